The test that closes and reopens the editor reaches zoom 3 only when the desktop's wheel setting gives the expected step, so it can fail on a correctly working editor. Make its result independent of that setting, and check that the wheel carries on from the kept zoom after reopening.

ToolWindowsOpenAtCloseComeBackWhereTheyStood sends a wheel delta of 240, and its comment says this takes the zoom from 1 to 3 at a step of 120. Nothing in the test establishes that step. The fixture builds the editor with whatever QApplication reports as lines per notch, and EditorWheelStep follows from that figure. The test therefore depends on a desktop preference that has nothing to do with tool windows or closing.

Example values show the effect. At a step of 120, a delta of 240 is two levels, so the zoom becomes 3 and "Zoom: 3" is right after reopening. At a step of 60, the same delta is four levels and the zoom becomes 5. At a step of 360 it is less than one level and the zoom stays 1. In the last two cases the status check fails although the editor kept its zoom correctly. With three lines per notch set first, the step is 120 and the delta always leads to 3.

I call setWheelScrollLines(3) and then Make, because the editor takes the setting when it is constructed, and the one from SetUp already exists by then. Assigning EditorWheelStep directly would be shorter, but it would bypass the setting, and a later recalculation from the desktop's figure could undo it. An assertion on the step stops the test early if the premise is wrong. The fixture restores the saved line count in TearDown, so other tests are unaffected. I also check for zoom 3 right after the wheel message, so that a wheel failure is not mistaken for a zoom lost on closing.

After reopening, the present checks read the zoom but never use it. A notch of 120 should move it from 3 to 4, and a notch of -120 should bring it back to 3, with the status text following each time. The negative delta needs the uint16_t cast so that its sign does not fill the higher bits. I leave the PaintBox1 size out, because the grid is on here and I would first have to check whether it affects that size.

@@ -360,6 +360,11 @@
 
 TEST_F(EditorTest, ToolWindowsOpenAtCloseComeBackWhereTheyStood)
 {
+  // The zoom levels below count on a step of 120. The editor takes its step from the desktop's
+  // lines per notch when it is built, so the figure is fixed here and the editor built again.
+  QApplication::setWheelScrollLines(3);
+  Make();
+  ASSERT_EQ(EditorWheelStep, 120);
   WhileFrameOpen([&](TFormEditor& editor) {
     Palet->Show();
     SelectFill->Show();
@@ -367,6 +372,7 @@
     editor.ButUndoClick(nullptr);
     // Two notches at a step of 120 take the zoom from 1 to 3, a value that must survive closing.
     editor.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(240) << 16, 0);
+    EXPECT_EQ(editor.FZoom, 3);
     editor.FGridOn = true;
     editor.ButGrid->SetDown(true);
     editor.FTextTool = true;
@@ -412,6 +418,13 @@
     EXPECT_EQ(editor.FZoom, 3);
     EXPECT_EQ(StatusText(editor, 2), "Zoom: 3");
     EXPECT_EQ(editor.FHistory.UndoStack().size(), 1u);
+    // The wheel goes on from the kept zoom: one notch takes it from 3 to 4, and one back to 3.
+    editor.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0);
+    EXPECT_EQ(editor.FZoom, 4);
+    EXPECT_EQ(StatusText(editor, 2), "Zoom: 4");
+    editor.Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, 0);
+    EXPECT_EQ(editor.FZoom, 3);
+    EXPECT_EQ(StatusText(editor, 2), "Zoom: 3");
   });
 }
 
